The test for values that have no field in the key checks only the reported flags. It never looks at what the key holds afterwards, so a unit or city that spills into the street name, or a house number that gets lost with it, would pass unnoticed.

Please have that test also state the stored fields for each of its texts, and include a text without a house number that follows one with a house number. The fields should be read and written out in the same way as in the address and intersection tests, without a further copy of that loop.

The flags test runs short texts through `ZOLK_asProcStan` and compares `flags` with 1 or 3. It passes null for both work buffers and does not read the key after the call. The flags tell a caller that something was dropped, but not whether the rest of the address survived. That second half matters just as much, because the caller goes on to use the fields that were stored.

Take "12 Main St Apt 4". Under the present lines the test is content with `flags` equal to 3. It would pass if the key held SN=MAIN, and equally if the unit had been pushed into the name as SN=MAIN APT 4. With the stored fields stated, the same text must give 3 and exactly "HN=12 SN=MAIN ST=ST", so the second outcome fails. "12 Main St, Springfield" gets the same expected string, because the city is dropped in the same way as the unit.

The means of checking this already exist, but twice. The fixture's `standardise` walks the fields of the key "addr" and joins the non-empty ones as name=value pairs, and the intersection test repeats that walk for the key "x", because the fixture is tied to its own rule file and key. A third copy in the flags test would be the quickest route, but then three loops would have to stay in step for their expected strings to mean the same thing. I prefer one function at file scope, `key_fields`, which takes the key set and the key name, and I let all three tests use it.

Making the flags test use the fixture instead does not fit. The fixture reads "addr", whereas this test needs a key that lacks some fields. Adding a key name to `standardise` would not help the intersection test either, since that test makes its own `ZOLK_asProcStan` call on its own standardiser. Only the reading of the fields is common to the three, so only that part is shared. `standardise` keeps its signature and still writes `flags_out` before it reads the fields, so its callers get the same strings as before.

The present walks ignore the result of `ZOLK_mkGetNumFields`. If that call fails and leaves `count` at 0, the loop does not run and the result is an empty string. For most texts the comparison would then fail anyway, but a text whose expected result is empty would pass for the wrong reason. The flags test gains such an expectation for its empty text, so the shared function checks that the call returns 0 and prints the key name if it does not. This has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

Leaving empty fields out of the string remains important. It means that an expected string also says which fields are empty, so a stray value shows up as an extra pair. I keep the comments about this and about field numbers starting at 1 with the loop, where they now serve all three tests.

The cases of the flags test run on one key, one after the other, so their order can check something too. I add "Elm Ave, Springfield" after the texts that start with 12. Its expected fields are "SN=ELM ST=AVE" with flags 3: the city is still reported, and the house number of the previous text must be gone. A leftover value would give "HN=12 SN=ELM ST=AVE" and fail. The empty text stays last with flags 1 and now also has to leave the key empty.

The field comparison comes after the flags comparison and prints the text in the same way, so a failure names the case that caused it. In the intersection test the expected strings stay as they are, and only the source of `fields` changes. Nothing outside the tests needs to change, because the shared function uses only engine calls that the two loops already make.

@@ -109,6 +109,27 @@
   EXPECT_EQ(ZOLK_mkClose(mk), 0);
 }
 
+// The non-empty fields of a key as "HN=123 SN=MAIN ...", in key order. Empty fields are left out,
+// so an expected string also states that every field it doesn't list is empty: a stray value would
+// show up as an extra pair.
+std::string key_fields(ZOLK_MKEY* mk, const char* key) {
+  std::string fields;
+  int16_t count = 0;
+  // Checked, because a count left at 0 would look like a key whose fields are all empty.
+  EXPECT_EQ(ZOLK_mkGetNumFields(mk, key, &count), 0) << key;
+  // Field numbers start at 1 in this interface, hence the loop up to and including count.
+  for (int16_t i = 1; i <= count; ++i) {
+    char name[ZOLK_FIELD_NAME_SIZE], value[256];
+    // Only the name is wanted; the other outputs of the field definition are passed as null.
+    ZOLK_mkGetFieldDef(mk, key, i, name, nullptr, nullptr, nullptr);
+    ZOLK_mkGet(mk, key, name, value);
+    if (value[0] == '\0') continue;
+    if (!fields.empty()) fields += ' ';
+    fields += std::string(name) + "=" + value;
+  }
+  return fields;
+}
+
 // Gives each test its own engine, key set and standardiser for the key "addr", compiled from the
 // shared test rules. Within one test the key is reused from case to case, so every result also
 // depends on the previous values having been replaced.
@@ -134,22 +155,7 @@
     // only in a void function.
     EXPECT_EQ(ZOLK_asProcStan(stan, text, in, out, &flags, text), 0);
     if (flags_out != nullptr) *flags_out = flags;
-    std::string fields;
-    int16_t count = 0;
-    ZOLK_mkGetNumFields(mk, "addr", &count);
-    // Field numbers start at 1 in this interface, hence the loop up to and including count.
-    for (int16_t i = 1; i <= count; ++i) {
-      char name[ZOLK_FIELD_NAME_SIZE], value[256];
-      // Only the name is wanted; the other outputs of the field definition are passed as null.
-      ZOLK_mkGetFieldDef(mk, "addr", i, name, nullptr, nullptr, nullptr);
-      ZOLK_mkGet(mk, "addr", name, value);
-      // Empty fields are left out, so an expected string also states that every field it doesn't
-      // list is empty: a stray value would show up as an extra pair.
-      if (value[0] == '\0') continue;
-      if (!fields.empty()) fields += ' ';
-      fields += std::string(name) + "=" + value;
-    }
-    return fields;
+    return key_fields(mk, "addr");
   }
   Engine engine;
   ZOLK_MKEY* mk = nullptr;
@@ -299,19 +305,7 @@
     int16_t flags = 1;
     // Both work buffers may be null when only the key's fields are wanted.
     ASSERT_EQ(ZOLK_asProcStan(stan, c.text, nullptr, nullptr, &flags, c.text), 0);
-    std::string fields;
-    int16_t count = 0;
-    // The same walk over the fields as in the fixture, which can't be used here because it is tied
-    // to addr.stn and the key "addr".
-    ZOLK_mkGetNumFields(mk, "x", &count);
-    for (int16_t i = 1; i <= count; ++i) {
-      char name[ZOLK_FIELD_NAME_SIZE], value[256];
-      ZOLK_mkGetFieldDef(mk, "x", i, name, nullptr, nullptr, nullptr);
-      ZOLK_mkGet(mk, "x", name, value);
-      if (value[0] == '\0') continue;
-      if (!fields.empty()) fields += ' ';
-      fields += std::string(name) + "=" + value;
-    }
+    std::string fields = key_fields(mk, "x");
     // "Main St" follows cases that filled S2, T2 and CT, so it also checks that those values are
     // gone.
     EXPECT_EQ(fields, c.fields) << c.text;
@@ -336,12 +330,22 @@
     // The unit and the city each raise it on their own; the empty text loses nothing and stays at
     // 1.
     int16_t flags;
-  } cases[] = {{"12 Main St", 1}, {"12 Main St Apt 4", 3}, {"12 Main St, Springfield", 3}, {"", 1}};
+    // What the key holds afterwards: the dropped value must not spill into another field.
+    const char* fields;
+  } cases[] = {
+      {"12 Main St", 1, "HN=12 SN=MAIN ST=ST"},
+      {"12 Main St Apt 4", 3, "HN=12 SN=MAIN ST=ST"},
+      {"12 Main St, Springfield", 3, "HN=12 SN=MAIN ST=ST"},
+      // No house number here, so the 12 of the case before must be gone.
+      {"Elm Ave, Springfield", 3, "SN=ELM ST=AVE"},
+      {"", 1, ""},
+  };
   for (const Case& c : cases) {
     // Set afresh for each case, so that a 3 from one text can't carry over into the next.
     int16_t flags = 1;
     ASSERT_EQ(ZOLK_asProcStan(stan, c.text, nullptr, nullptr, &flags, nullptr), 0);
     EXPECT_EQ(flags, c.flags) << c.text;
+    EXPECT_EQ(key_fields(mk, "s"), c.fields) << c.text;
   }
   ZOLK_asCloseStan(stan);
   ZOLK_mkClose(mk);
